When `reader_identity` rejects a USER_DATA value, it can still leave part of that value in the caller's buffers. A good name followed by a namespace that is too long returns false with the name already filled in, and the same two pairs in the other order leave both buffers empty. A refused identity should leave both the name and the namespace empty, whatever the order of the pairs, so that a half-read identity can't be mistaken for a reader's real one. Which values are accepted, and what an accepted value yields, must stay exactly as today.

`reader_identity` does two jobs in one loop. It finds the pairs in the USER_DATA text, and it copies each value into the caller's buffer as soon as its key matches. The length check sits inside that copy, in `take_value`, so the function learns that a value is too long only when it may already have written the other one.

The present comment admits this. It says an overlong value ends the parse with false, perhaps after `name` was filled, and asks callers to use the outputs only on true. That is a rule every caller has to remember, and the signature does nothing to enforce it.

Take `name=r1;namespace=` followed by 256 bytes of `a`. Under the present lines, both buffers start empty, the first pair writes "r1" into `name`, and the second pair makes `take_value` return false because 256 is greater than `IDENTITY_MAX`, which is 255. The function then returns false at once, and the caller holds false together with a `name` of "r1".

With the same two pairs swapped, the overlong namespace comes first, the function returns before it reaches the name, and both buffers are empty. A third arrangement, `namespace=ns;name=` with an overlong name, leaves `name_space` as "ns" and `name` empty. So what is left behind after a refusal depends on the order of the pairs, although the keys are meant to be accepted in any order.

The last lines of the function show that a partial result was already thought to be wrong in one case. When no name was found, `name_space` is cleared, because a namespace without a name is no identity. That repair runs only when the loop reaches its end. The two early returns inside the loop skip it.

The smallest remedy would be to clear both buffers before each of those early returns. I don't like it, because it keeps the structure that causes the problem: the outputs are written while the answer is still open, and each exit has to undo the writes. The next condition somebody adds would need the same care.

I prefer to separate reading from deciding. A helper, `read_identity_text`, walks the pairs and returns what it found under the two keys, without judging any length. `reader_identity` then checks the result as a whole, and it copies into the buffers only once nothing can fail any more. After that point there is no refusal left, so there is nothing to undo.

The helper's result is a small struct, `IdentityText`, with two `std::optional<std::string_view>` members. The views point into the USER_DATA text, so reading allocates nothing and copies nothing. They are valid only as long as that text is, which is fine here because the struct lives and dies inside one call. Holding `std::string` values instead would add allocations, and with them a way to fail that this function does not have today.

The `optional` carries what `have_name` and `have_space` carry now, namely whether the key occurred at all. An empty view alone could not express that. With `name=;name=r1`, the first pair has an empty value and still counts, so today the function returns true with an empty name. `keep_first` tests whether the `optional` has a value, not whether the text is empty, so this input gives the same answer afterwards. I don't want to change what an empty name means as a side effect.

The true or false answer must not move for any input, so I check the cases where the order of work changes. Today an overlong value stops the loop, whereas the new loop reads on to the end of the text. Nothing found later can rescue the value, because the first pair of each key counts and `keep_first` ignores the rest. An overlong second `name` after a good first one is ignored today through `!have_name`, and it stays ignored. An overlong namespace without any name is false on both paths. The only extra cost is that the remaining text is scanned on a refusal, which is a single pass over a value the reader supplied.

The length limit keeps its exact bound. `is_overlong` uses the same comparison, greater than `IDENTITY_MAX`, so a value of 255 bytes is accepted and its terminator goes into the last byte of the 256-byte buffer. `put_value` may rely on that, because both values have passed the check before it is called. It uses `string_view::copy` instead of `std::memcpy`, since an absent namespace becomes a default view whose data pointer is null, and `memcpy` should not be given a null pointer even for zero bytes.

For the first example the new code finds "r1" and a namespace of 256 bytes, sees that the namespace is overlong, and returns false with both buffers still holding the empty text set at the top. For `name= r1;x;namespace=ns` it returns true with "r1" and "ns", exactly as the present loop does. The null check and the `strnlen` bound move along with `reader_identity` unchanged, so a null `user_data` is still refused and the text still ends at its length or its first zero byte.

The callers need no change. The SQLite and ODBC services both return an error code as soon as the function returns false, and the bridge in the DCPS layer tests the result in the same way. The signature stays as it is, and the declared description, false when there is no name or a value is too long, remains true. The comment that warned about a half-filled `name` becomes false, so it has to give way to one that states the stronger rule.

A test should pin down the refusals with buffers that hold other text beforehand: a good name with a 256-byte namespace in both orders, a good namespace with a 256-byte name, and a namespace alone. Each should return false with both buffers empty. Beside them belong the cases that must not move: a value of exactly 255 bytes accepted whole, a repeated key where the first value wins even if the second is overlong, an absent namespace giving the empty text, and an empty first `name` that still counts.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace korvo::persist {
@@ -22,18 +23,33 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// What a USER_DATA text holds under the two keys; a key that does not occur has no value. The
+// values are views into that text and valid only as long as it is.
+struct IdentityText {
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> name_space;
+};
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Copy a value into a field; false when it does not fit.
-bool take_value(std::string_view value, char out[IDENTITY_MAX + 1]) {
-  // A value of exactly IDENTITY_MAX bytes still fits, as the buffer has one more for the
-  // terminator.
-  if (value.size() > IDENTITY_MAX) return false;
-  std::memcpy(out, value.data(), value.size());
-  out[value.size()] = '\0';
-  return true;
+// The first pair of each key counts, even one with an empty value; later ones are ignored.
+void keep_first(std::optional<std::string_view> &field, std::string_view value) {
+  if (!field) field = value;
+}
+
+// A value of exactly IDENTITY_MAX bytes still fits, as the buffer has one more for the terminator.
+bool is_overlong(const std::optional<std::string_view> &value) {
+  return value && value->size() > IDENTITY_MAX;
+}
+
+// Copy a value into a field, the empty text when there is none. The caller has ruled out an
+// overlong one.
+void put_value(const std::optional<std::string_view> &value, char out[IDENTITY_MAX + 1]) {
+  const std::string_view bytes = value.value_or(std::string_view());
+  bytes.copy(out, bytes.size());
+  out[bytes.size()] = '\0';
 }
 }  // namespace
 
@@ -70,19 +86,12 @@
   out[32] = '\0';
 }
 
+namespace {
 // Keys must match exactly, and blanks are skipped only in front of a value: "name=
-// r1;x;namespace=ns" gives "r1" and "ns", with "x" ignored for lack of '='. An overlong value ends
-// the parse with false, perhaps after name was filled, so use the outputs only on true.
-bool reader_identity(const uint8_t *user_data, uint32_t length, char name[IDENTITY_MAX + 1],
-                     char name_space[IDENTITY_MAX + 1]) {
-  name[0] = name_space[0] = '\0';
-  if (user_data == nullptr) return false;
-  // The text ends at the value's length or its first zero byte.
-  const auto *text = reinterpret_cast<const char *>(user_data);
-  const size_t n = strnlen(text, length);
-  std::string_view rest(text, n);
-  bool have_name = false;
-  bool have_space = false;
+// r1;x;namespace=ns" gives "r1" and "ns", with "x" ignored for lack of '='. Lengths are not judged
+// here: an overlong value is answered like any other.
+IdentityText read_identity_text(std::string_view rest) {
+  IdentityText found;
   while (!rest.empty()) {
     const size_t end = rest.find(';');
     std::string_view pair = rest.substr(0, end);
@@ -92,18 +101,31 @@
     const std::string_view key = pair.substr(0, eq);
     std::string_view value = pair.substr(eq + 1);
     while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
-    // The first pair of each key counts.
-    if (key == "name" && !have_name) {
-      if (!take_value(value, name)) return false;
-      have_name = true;
-    } else if (key == "namespace" && !have_space) {
-      if (!take_value(value, name_space)) return false;
-      have_space = true;
+    if (key == "name") {
+      keep_first(found.name, value);
+    } else if (key == "namespace") {
+      keep_first(found.name_space, value);
     }
   }
-  // A namespace without a name is no identity, so it is cleared.
-  if (!have_name) name_space[0] = '\0';
-  return have_name;
+  return found;
+}
+}  // namespace
+
+// The outputs are written only once the whole text is accepted, so on false both are empty,
+// whatever the order of the pairs.
+bool reader_identity(const uint8_t *user_data, uint32_t length, char name[IDENTITY_MAX + 1],
+                     char name_space[IDENTITY_MAX + 1]) {
+  name[0] = name_space[0] = '\0';
+  if (user_data == nullptr) return false;
+  // The text ends at the value's length or its first zero byte.
+  const auto *text = reinterpret_cast<const char *>(user_data);
+  const IdentityText found = read_identity_text(std::string_view(text, strnlen(text, length)));
+  // A namespace without a name is no identity.
+  if (!found.name) return false;
+  if (is_overlong(found.name) || is_overlong(found.name_space)) return false;
+  put_value(found.name, name);
+  put_value(found.name_space, name_space);
+  return true;
 }
 
 void endpoint_guid(const uint8_t prefix[12], uint32_t entity_id, uint8_t out[16]) {
